On a long route or in a folder with many route files, the display moves through entries only one press at a time with P and N, which is slow in flight. Make Home and End go to the first and last entry, and Page Up and Page Down move ten entries, stopping at the ends. On the map and waypoint table this applies to waypoints, in the browser to files.

The display answers eight keys: P, N, the two keypad zoom keys, L, S, D and C. Of these, P and N do the stepping. On the map and the waypoint table, P lowers `route.currentIndex` by one and stops at 0; in the file browser it acts on `route.selectedFile` when `route.fileCount` is above 0. With 40 waypoints and `currentIndex` at 25, getting back to the first waypoint with P takes 25 presses. The need comes from this single step, since on the map and the waypoint table no key covers a larger distance without leaving the page.

I give Home, End, Page Up and Page Down their own cases in the same switch, and they choose their target through the existing `onWaypoints` flag. A pilot therefore finds that they act on the same thing as P and N on every page. The alternative would be a larger step for P and N themselves, but that would change what existing key presses do and make it impossible to reach a neighbouring waypoint. The arithmetic goes into one helper, `JumpedIndex`, because waypoints and files need the same rules and differ only in their index and count. The scan codes stay local to this source, because nothing else needs to name them yet.

Some edges need care. With no entries there is no last index, and `count - 1` would wrap, so the helper returns the index unchanged in that case. An index may also lie past the end if the list has become shorter, so the helper first limits it to the last entry; otherwise Page Up from index 25 in a list of three would give 15, which is still outside the list. All the index arithmetic is unsigned, so I compare distances before subtracting or adding, and Page Up near the start gives 0 instead of wrapping to a huge value. The jumps stop at the ends even in the file browser, because a ten-entry jump that wraps around would make it hard to tell where the selection has landed.

For the route of 40 waypoints at index 25, Home, End, Page Up and Page Down match no key that the display answers today, so the index stays at 25. With the new cases, Home gives 0, Page Up 15, Page Down 35 and End 39. A second Page Down from 35 gives 39, because only four entries remain. In a browser with 12 files and `selectedFile` at 3, Page Up gives 0 and Page Down gives 11.

Tests should pin those values on the map, the waypoint table and the browser, together with an empty route and an empty folder, where the index must not move. A distance of exactly ten to the last entry deserves a case as well, since it must land on that last entry. It still has to be checked that the host passes these four scan codes on to the display; the existing key codes are keyboard scan codes too, so it probably does.

@@ -46,6 +46,33 @@
   // In 64 bits: a doubled range never wraps.
   const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(rangeMetres);
   return static_cast<std::uint32_t>(doubled < kZoomOutLimitMetres ? doubled : kLargestRangeMetres);
+}
+
+// Scan codes of the keys that jump through what P and N step through.
+constexpr DWORD kHomeKey = 0xC7;
+constexpr DWORD kEndKey = 0xCF;
+constexpr DWORD kPageUpKey = 0xC9;
+constexpr DWORD kPageDownKey = 0xD1;
+constexpr std::uint32_t kPageStep = 10;  // entries
+
+// Where a jump key takes an index into count entries. Jumps stop at the
+// ends; without entries the index stays.
+std::uint32_t JumpedIndex(DWORD key, std::uint32_t index, std::size_t count) {
+  if (count == 0) return index;
+  const std::uint32_t last = static_cast<std::uint32_t>(count - 1);
+  const std::uint32_t from = index < last ? index : last;
+  switch (key) {
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return last;
+    case kPageUpKey:
+      return from > kPageStep ? from - kPageStep : 0;
+    case kPageDownKey:
+      return last - from > kPageStep ? from + kPageStep : last;
+    default:
+      return index;
+  }
 }
 
 ColorScheme SchemeOf(std::int32_t colorScheme) {
@@ -113,6 +140,15 @@
 
   const bool onWaypoints = page == Graphical || page == List;
   switch (key) {
+    case kHomeKey:
+    case kEndKey:
+    case kPageUpKey:
+    case kPageDownKey:
+      if (onWaypoints)
+        route.currentIndex = JumpedIndex(key, route.currentIndex, route.waypoints.size());
+      else
+        route.selectedFile = JumpedIndex(key, route.selectedFile, route.fileCount);
+      break;
     case keys::P:
       if (onWaypoints) {
         if (route.currentIndex > 0) --route.currentIndex;
